The worksheet reader tests do not check shared-string lookups at the first or last index of the table, or at the index just past its end. They also never resolve cells through a table that the shared-strings reader itself produced, or through an empty one. Please cover these situations, because an off-by-one there would silently put wrong text into extracted spreadsheets.

The case table for cells of type "s" looks up index 2, written as " 2 ", and index 1, written as "+1". It then moves on to values that have no entry: 7, -1 and x. The valid indexes here sit inside the list and 7 lies well past its end, so the edges are left alone. A bounds check that wrongly rejected 0 would still give "two" and "one" for these inputs. A check that compared with the size using less-than-or-equal would still leave 7 as "7", yet it would read past the end of a five-string list for index 5.

Three more entries in the same table close that gap. Index 0 must give "zero", index 4 must give "four", and index 5 must stay as the raw text "5". Today none of these three outcomes is pinned by the neighbouring entries. With the new ones, either mistake fails on the exact cell that shows it, and the loop needs no change because the entries have the same shape as the others.

The second gap is between the two spreadsheet readers. The worksheet reader is documented as taking the workbook's shared strings, read first with SpreadsheetSharedStringsParser, so the agreement on positions between the two matters as much as each reader alone. I want one test that parses a small shared-strings part and passes the resulting strings on to worksheetRows. Its table holds "Name", an empty item and "Unit price" joined from two runs. Cells with indexes 2 and 0 must give "Unit price" and "Name". If the empty item were lost, index 2 would fall outside the table and come back as "2", so the test catches a shift that a hand-written list cannot. The second row also refers to the empty item, which must be dropped, repeats index 0, and ends with an untyped cell holding 2. That last cell must remain "2", since only the type makes a number an index.

An empty table deserves its own test, because a workbook whose cells are all numbers or inline text may have no shared strings. Index 0 is then already too large, so the cell must keep "0", while an inline cell beside it still gives "inline". This is also where a bound computed as size minus one would wrap around. It needs a different list from the one behind the case table, so it does not fit there as another entry.

I considered calling startElement and characters on the worksheet reader directly, but going through parseXml checks what a real caller does and avoids tying the tests to the event sequence. The strings in the new table have no leading or trailing spaces, because the documentation promises trimming for the other cells and does not say the same for shared strings. I would rather not fix that behaviour by accident.

@@ -81,6 +81,10 @@
     const Case cases[] = {
         {R"(<x:c r="A1" t="s"><x:v> 2 </x:v></x:c>)", {"two"}},
         {R"(<x:c t="s"><x:v>+1</x:v></x:c>)", {"one"}},
+        // Both ends of the five-string list, and the first index past it.
+        {R"(<x:c t="s"><x:v>0</x:v></x:c>)", {"zero"}},
+        {R"(<x:c t="s"><x:v>4</x:v></x:c>)", {"four"}},
+        {R"(<x:c t="s"><x:v>5</x:v></x:c>)", {"5"}},
         {R"(<x:c t="s"><x:v>7</x:v></x:c>)", {"7"}},
         {R"(<x:c t="s"><x:v>-1</x:v></x:c>)", {"-1"}},
         {R"(<x:c t="s"><x:v>x</x:v></x:c>)", {"x"}},
@@ -108,6 +112,31 @@
         worksheetRows(R"(<x:row><x:c r="A1"><x:v>a</x:v></x:c><x:c r="B1"/><x:c r="C1"><x:v>c</x:v></x:c></x:row>)"
                       R"(<x:row><x:c><x:v>  </x:v></x:c></x:row><x:row/>)");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "c"}, {}, {}}));
+}
+
+TEST(SpreadsheetWorksheetTextParserTest, ResolvesThroughTheTableOfTheSharedStringsReader) {
+    // The two readers must agree on positions: were the empty item lost, index 2 would fall outside
+    // the table and the cell would come back as "2".
+    SpreadsheetSharedStringsParser table;
+    ASSERT_TRUE(parseXml(R"(<sst xmlns="urn:s"><si><t>Name</t></si><si><t/></si>)"
+                         R"(<si><r><t>Unit </t></r><r><t>price</t></r></si></sst>)",
+                         table));
+    // The second row refers to the empty item, repeats an index and ends with a plain number, which
+    // is not an index although the table has an entry at that position.
+    auto rows = worksheetRows(R"(<x:row><x:c t="s"><x:v>2</x:v></x:c><x:c t="s"><x:v>0</x:v></x:c></x:row>)"
+                              R"(<x:row><x:c t="s"><x:v>1</x:v></x:c><x:c t="s"><x:v>0</x:v></x:c>)"
+                              R"(<x:c><x:v>2</x:v></x:c></x:row>)",
+                              table.strings);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Unit price", "Name"}, {"Name", "2"}}));
+}
+
+TEST(SpreadsheetWorksheetTextParserTest, KeepsTheRawIndexWhenThereAreNoSharedStrings) {
+    // With an empty table even index 0 is too large; inline text does not depend on the table.
+    auto rows = worksheetRows(R"(<x:row><x:c t="s"><x:v>0</x:v></x:c>)"
+                              R"(<x:c t="inlineStr"><x:is><x:t>inline</x:t></x:is></x:c></x:row>)",
+                              {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "inline"}));
 }
 
 TEST(XmlLocalNameTest, TakesTheLastNonEmptyPiece) {
